The end-to-end tests only ever start the game with Return. Starting it with Space, by clicking Start game, or after an earlier failed start is untested, although players do all three. Please cover these, checking the game's path, command line, show state and working folder each time.

The existing Return test is also fragile. If no record arrives, it leaves its decoy program in the shared temporary folder, and an incomplete record makes it read values that are not there. Both should end as clean test failures. Tests that start the game should send no input when the launcher's window never appeared.

The heart of this is one test, `EnterAtFirstShowStartsTheGameMinimisedWithItsQuotedPath`. It copies the stand-in program to `Game_VN1/RPG_RT.exe`, puts a decoy where an unquoted path would be cut, presses Return and reads the record the stand-in writes. The checks are good, but they are written inline, so no other way of starting the game can use them without copying the whole body. `WritesNothing` already repeats part of that set-up, with the same folder, the same copy and the same environment variable.

The gap in coverage follows from that. A launcher window with a Start game button gets Space and mouse clicks as well as Return, and a player whose first attempt fails will probably repair the install folder and try again in the same window. `MissingGameIsReportedAndTheLauncherStays` shows that the launcher survives a failed start, but it then closes the window. Whether that surviving launcher can still start a game is left open.

The clean-up problem is a matter of order. `ASSERT_TRUE` on the wait for a `show` entry returns from the test body when it fails, and `fs::remove(decoy)` comes after it. If the game never records a start, `ベルナラ.exe` therefore stays in the parent of the install folder, which is the system's temporary folder. The copy uses `overwrite_existing`, so the next run would silently replace the leftover and nobody would notice it.

The second fragility is in how the record is read. `EXPECT_EQ(started.count("program"), 1U)` does not stop the test, and the next statement dereferences `started.find("program")`. Take a record that holds only `show=minimized and active`. The wait succeeds, the count is 0, the expectation fails, and then `find` returns `end()` and the test reads through it. That is undefined behaviour where a plain failure message is wanted.

I compare whole lists of values instead of single iterators. `valuesOf` from the test support already returns every value under a key in order, so for that same record the `program` comparison becomes an empty list against a list holding one path. It fails, prints both lists and carries on safely. The lists are also stricter. If the game ran twice, the present lines notice two `program` entries but compare only the first `commandLine`, `show` and `cwd`, whereas a list of two never equals a list of one for any of the four keys.

For the set-up I want a small class, `StandInGame`, which holds the program's path and the record's path. Its constructor only sets the environment variable, and a separate `putInPlace` copies the program in. That split matters for the retry case: the launcher takes its environment when it starts and hands it on to the game, so the record's path must be set before the launcher runs, while the game must still be missing at that point.

The wait for `show` moves into the same class as `waitStarted`, together with the reason for it: the record can still be appearing after the launcher has exited. The existing test relies on the other entries being there once `show` is, and I keep that assumption. Reading the record again for each key happens later than the present single read, so it cannot see less than that read does.

The decoy gets its own owner, `Decoy`, whose destructor removes the file. In the Return test it is declared before the launcher, so the launcher object goes first and the decoy is taken away on every path out of the body, an early return included. A destructor must not throw, so it uses the `std::error_code` form of `fs::remove`. Today a failed removal throws and fails the test. I keep that signal by expecting the error value to be 0, so that a stuck file is still reported.

I considered simply moving `fs::remove(decoy)` above the assertion. That would fix the one early return, but it would take the decoy away before the record has been waited for, which weakens what the decoy is there to catch. It would also do nothing about an exception thrown in between. Tying the removal to scope is cleaner, and it leaves the decoy in place for as long as the launcher might look for it.

The shared expectations belong in the fixture, because they need `elsewhere` for the working folder. `expectStartedOnce` checks the exit status, waits for the record and compares the four lists. On top of it, `expectStartsBy` takes a callable for the input, in the same manner as `expectWritesNothing` takes a session. The Space and click tests then say only what is different about them, and the Return test keeps its own body because it alone needs the decoy.

I prefer this to a parameterised suite. Two extra inputs do not justify a parameter type, a printer for it and an instantiation, and plain test names say directly which input broke. I also leave out a double-click case. What the second click reaches while the launcher is ending is not something the present checks settle, so any expectation there would be a guess.

The retry test presses Return with no game present, waits for the error box, puts the program in place, closes the box and clicks Start game. I click there instead of pressing Return again because nothing here establishes which control has the focus once the box has closed. The single-value lists also show that the failed attempt started nothing of its own, since a second record would lengthen them.

One more hazard comes with real input. `waitReady` returns `nullptr` if no window showed, and the Return test as well as the `WritesNothing` session that starts the game both ignore the result. The key press would then go to whatever window is in front on that desktop. The missing-game test stores the window but does not check it before pressing Return. In these places I assert on the window first, so a launcher that never appears ends the body, or the session lambda, before any key is sent.

In `WritesNothing` the class becomes a member declared after `records`, because its record path is built from that folder and members are initialised in declaration order. The record stays `game.txt` in the same folder, so letting `records` be in the temporary-folder comparison still covers it. `gameRecord` then has no purpose and goes. What should be pinned down is four successful starts, by Return, Space, click and click after a failure, each with one quoted path, `minimized and active`, and the working folder the launcher was given.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "desktop_user.h"
 #include "folder_snapshot.h"
@@ -43,6 +47,58 @@
 const std::wstring kAboutTitle = widen(texts::kAboutTitle);
 const std::wstring kErrorTitle = widen(texts::kErrorTitle);
 
+// The stand-in program as the installed game, and the file it records its starts in. It learns of
+// that file from the environment the launcher hands on, so this is made before the launcher starts.
+class StandInGame {
+ public:
+  StandInGame(const TempFolder& install, fs::path record)
+      : program_(install.path() / "Game_VN1" / "RPG_RT.exe"), record_(std::move(record)) {
+    test_support::setEnvironment("VELUNARA_STAND_IN_RECORD", test_support::utf8Of(record_));
+  }
+
+  // Copies the program to where the launcher looks for the game.
+  void putInPlace() const {
+    fs::create_directories(program_.parent_path());
+    fs::copy_file(test_support::standInProgram(), program_);
+  }
+
+  // Waits for the record of a start. It can still be appearing after the launcher has exited, so
+  // it counts only once it holds a show entry.
+  [[nodiscard]] bool waitStarted() const {
+    return waitFor([&] { return !recorded("show").empty(); });
+  }
+
+  // Every value recorded under `key`: one for each start.
+  [[nodiscard]] std::vector<std::string> recorded(const std::string& key) const {
+    return test_support::valuesOf(test_support::readRecord(record_), key);
+  }
+
+  [[nodiscard]] const fs::path& program() const { return program_; }
+
+ private:
+  fs::path program_;
+  fs::path record_;
+};
+
+// A copy of the stand-in program that must not run, removed again however the test ends.
+class Decoy {
+ public:
+  explicit Decoy(fs::path path) : path_(std::move(path)) {
+    fs::copy_file(test_support::standInProgram(), path_, fs::copy_options::overwrite_existing);
+  }
+  Decoy(const Decoy&) = delete;
+  Decoy& operator=(const Decoy&) = delete;
+  ~Decoy() {
+    // A destructor must not throw, so a file that stays is reported as a failed check.
+    std::error_code error;
+    fs::remove(path_, error);
+    EXPECT_EQ(error.value(), 0) << "the decoy could not be removed";
+  }
+
+ private:
+  fs::path path_;
+};
+
 // Each test gets a fresh install folder and a separate working folder. Both have Japanese names
 // with blanks, so paths must survive wide characters and quoting.
 class LauncherEndToEnd : public ::testing::Test {
@@ -50,6 +106,35 @@
   // Japanese with a blank, as many players' folders are named.
   TempFolder install{"ベルナラ インストール"};
   TempFolder elsewhere{"作業 フォルダ"};
+
+  // Expects the launcher to end and `game` to have started once: by its quoted path, minimised,
+  // in the launcher's working folder.
+  void expectStartedOnce(const LauncherProcess& launcher, const StandInGame& game) const {
+    EXPECT_EQ(launcher.waitForExit(), EXIT_SUCCESS)
+        << "the launcher ends once the game has started";
+    ASSERT_TRUE(game.waitStarted()) << "no start was recorded";
+    // Whole lists are compared, so a second start or a missing entry fails here too.
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(game.recorded("program"), Values{test_support::utf8Of(game.program())});
+    // The command line is the game's path in quotes, so a path with a blank is not split at that
+    // blank.
+    EXPECT_EQ(game.recorded("commandLine"), Values{narrow(quoted(game.program().wstring()))});
+    EXPECT_EQ(game.recorded("show"), Values{"minimized and active"});
+    EXPECT_EQ(game.recorded("cwd"), Values{test_support::utf8Of(elsewhere.path())});
+  }
+
+  // Runs the launcher with the game in place and expects `input` to start it. The launcher's
+  // window is in front by then, with the focus on Start game.
+  void expectStartsBy(const std::function<void(HWND)>& input) const {
+    install.write("nowVersion.txt", "1.05");
+    const StandInGame game(install, elsewhere.path() / "record.txt");
+    game.putInPlace();
+    const LauncherProcess launcher(install, elsewhere.path());
+    HWND const window = launcher.waitReady();
+    ASSERT_NE(window, nullptr);
+    input(window);
+    expectStartedOnce(launcher, game);
+  }
 };
 
 // The version file has two lines, and its first line carries ",beta". The About box is expected to
@@ -77,39 +162,33 @@
 
 TEST_F(LauncherEndToEnd, EnterAtFirstShowStartsTheGameMinimisedWithItsQuotedPath) {
   install.write("nowVersion.txt", "1.05");
-  const fs::path game = install.path() / "Game_VN1" / "RPG_RT.exe";
-  fs::create_directories(game.parent_path());
-  fs::copy_file(test_support::standInProgram(), game);
+  const StandInGame game(install, elsewhere.path() / "record.txt");
+  game.putInPlace();
   // Where an unquoted start would look first, at the blank in the folder name.
-  const fs::path decoy = install.path().parent_path() / test_support::pathOf("ベルナラ.exe");
-  fs::copy_file(test_support::standInProgram(), decoy, fs::copy_options::overwrite_existing);
-  const fs::path record = elsewhere.path() / "record.txt";
-  test_support::setEnvironment("VELUNARA_STAND_IN_RECORD", test_support::utf8Of(record));
-
-  const LauncherProcess launcher(install, elsewhere.path());
-  launcher.waitReady();
+  const Decoy decoy(install.path().parent_path() / test_support::pathOf("ベルナラ.exe"));
+
+  const LauncherProcess launcher(install, elsewhere.path());
+  ASSERT_NE(launcher.waitReady(), nullptr);
   // Return right after waitReady presses the focused button, which starts on Start game (see the
   // version-file test below).
   pressKey(VK_RETURN);
-  EXPECT_EQ(launcher.waitForExit(), EXIT_SUCCESS) << "the launcher ends once the game has started";
-  // The record can still be appearing after the launcher has exited, so it is read only once it
-  // holds a show entry.
-  ASSERT_TRUE(waitFor([&] { return test_support::readRecord(record).count("show") > 0; }));
-  const test_support::Record started = test_support::readRecord(record);
-  fs::remove(decoy);
-  EXPECT_EQ(started.count("program"), 1U) << "the decoy must not run";
-  EXPECT_EQ(started.find("program")->second, test_support::utf8Of(game));
-  // The command line is the game's path in quotes, so a path with a blank is not split at that
-  // blank and the decoy does not run.
-  EXPECT_EQ(started.find("commandLine")->second, narrow(quoted(game.wstring())));
-  EXPECT_EQ(started.find("show")->second, "minimized and active");
-  EXPECT_EQ(started.find("cwd")->second, test_support::utf8Of(elsewhere.path()));
+  // Had the decoy run, its path would be among the recorded programs.
+  expectStartedOnce(launcher, game);
+}
+
+TEST_F(LauncherEndToEnd, SpaceAtFirstShowStartsTheGame) {
+  expectStartsBy([](HWND) { pressKey(VK_SPACE); });
+}
+
+TEST_F(LauncherEndToEnd, ClickingStartGameStartsTheGame) {
+  expectStartsBy([](HWND window) { clickOn(controlOf(window, ControlId::StartGame)); });
 }
 
 TEST_F(LauncherEndToEnd, MissingGameIsReportedAndTheLauncherStays) {
   install.write("nowVersion.txt", "1.05");
   const LauncherProcess launcher(install, elsewhere.path());
   HWND const window = launcher.waitReady();
+  ASSERT_NE(window, nullptr);
   pressKey(VK_RETURN);
   HWND const error = launcher.waitShown(kErrorTitle);
   ASSERT_NE(error, nullptr);
@@ -129,6 +208,27 @@
   EXPECT_EQ(launcher.waitForExit(300), -1) << "the launcher stays open";
   pressCloseBox(window);
   EXPECT_EQ(launcher.waitForExit(), EXIT_SUCCESS);
+}
+
+// A failed start does not spoil the next one: the same launcher starts the game once it is there.
+TEST_F(LauncherEndToEnd, AfterAFailedStartTheGameStartsOnceItIsInPlace) {
+  install.write("nowVersion.txt", "1.05");
+  // Made before the launcher, which hands the record's path on, but put in place only later.
+  const StandInGame game(install, elsewhere.path() / "record.txt");
+  const LauncherProcess launcher(install, elsewhere.path());
+  HWND const window = launcher.waitReady();
+  ASSERT_NE(window, nullptr);
+  pressKey(VK_RETURN);
+  HWND const error = launcher.waitShown(kErrorTitle);
+  ASSERT_NE(error, nullptr);
+  game.putInPlace();
+  bringToFront(error);
+  pressKey(VK_RETURN);
+  launcher.waitGone(kErrorTitle);
+  bringToFront(window);
+  // A click, so the test does not depend on where the focus is after the box.
+  clickOn(controlOf(window, ControlId::StartGame));
+  expectStartedOnce(launcher, game);
 }
 
 TEST_F(LauncherEndToEnd, MissingVersionFileIsReportedFirstAndTheCloseBoxEnds) {
@@ -223,12 +323,10 @@
  protected:
   void SetUp() override {
     install.write("nowVersion.txt", "1.05");
-    fs::create_directories(install.path() / "Game_VN1");
-    fs::copy_file(test_support::standInProgram(), install.path() / "Game_VN1" / "RPG_RT.exe");
+    standIn.putInPlace();
     // The launcher built beside the tests is copied in too, so the install folder holds the
     // launcher, its version file and the game.
     fs::copy_file(besideTests("Velunara.exe"), install.path() / "Velunara.exe");
-    test_support::setEnvironment("VELUNARA_STAND_IN_RECORD", test_support::utf8Of(gameRecord()));
   }
 
   // Runs the launcher through `session` and expects every folder as it was.
@@ -265,9 +363,9 @@
     EXPECT_EQ(written, std::vector<std::string>{});
   }
 
-  [[nodiscard]] fs::path gameRecord() const { return records.path() / "game.txt"; }
-
   TempFolder records{"records"};
+  // Declared after `records`, since the record's path is made from that folder.
+  StandInGame standIn{install, records.path() / "game.txt"};
 };
 
 TEST_F(WritesNothing, ThroughAboutTheManualAndQuit) {
@@ -294,14 +392,13 @@
 
 TEST_F(WritesNothing, ThroughStartingTheGame) {
   expectWritesNothing([](const LauncherProcess& launcher) {
-    launcher.waitReady();
+    ASSERT_NE(launcher.waitReady(), nullptr);
     // Return presses Start game, which has the focus.
     pressKey(VK_RETURN);
   });
   // Checked after the folders are compared, to confirm the game really started. Its record lies in
   // records, which the %TEMP% check lets be.
-  EXPECT_TRUE(waitFor([&] { return test_support::readRecord(gameRecord()).count("show") > 0; }))
-      << "the game started";
+  EXPECT_TRUE(standIn.waitStarted()) << "the game started";
 }
 
 }  // namespace
